Decimal arithmetic does most of its inner work one bit or one decimal digit at a time. Wide quotients are built bit by bit, surplus places are shed one digit per pass over the whole 256-bit number, and parsing and printing also handle single digits with wide operations. The cost therefore grows with the length of the numbers. Please rework these paths so that they advance in steps as large as a machine word allows. This is purely about speed: every result, cut, overflow, refused text and printed string must stay exactly as it is today.

The arithmetic here is exact, but the helpers underneath it take the smallest possible steps. Divide brings down one dividend bit per round once the dividend no longer fits 128 bits. Make calls DivSmall(10) once for each place it has to lose, and every such call walks all four limbs. Parse multiplies the whole U256 by 10 and then performs a 256-bit addition for every digit. MagnitudeText takes a 128-bit remainder and a 128-bit quotient per digit, and inserts each digit at the front of a string.

The cause is the same in each case: the code ignores how much a 64-bit limb can absorb at once. MulPow10 already shows the better pattern, since it multiplies by 10^19, the largest power of ten that fits 64 bits, and finishes with a smaller power. I want the other paths to work the same way, and I want the exponent 19 and the value 10^19 to be named once, because several functions now depend on them together.

Division needs the most thought. Take a dividend of 10^42 and a divisor of 121 * 10^18. The dividend is 140 bits long, so it misses the 128-bit shortcut and the present loop runs 140 rounds to arrive at 8264462809917355371900. Most of those rounds only shift, compare and perhaps subtract.

Divisors below 2^64 are easy, because DivSmall already does long division a limb at a time, and its result is cut toward zero as Divide promises. For a wider divisor I use schoolbook division with 64-bit digits. Dividend and divisor are shifted left by the same amount until the divisor's top bit is set, which leaves the quotient unchanged. Then four steps produce one quotient limb each. The 10^42 example goes this way, since 121 * 10^18 is above 2^64, and it gives the same quotient after four steps instead of 140 rounds.

Each step guesses a quotient limb from the divisor's upper limb alone. That guess can never be too small, and with the top bit set it is at most 2 too large. Because the divisor has just two limbs, the correction test is exact: the guess q is too large precisely when q * d0 exceeds r * 2^64 + next. Once r no longer fits 64 bits, the right-hand side is at least 2^128 and the product cannot exceed it, so the loop stops there. No later "add back" stage is needed, which a divisor of arbitrary length would require.

The remainder can then be computed modulo 2^128. Its true value is below the divisor, so the bits lost in the shift and in the product cancel out. The present loop relies on the same property when it handles the bit shifted out of rem. I also take each shifted limb from a 128-bit pair, because shifting a 64-bit limb right by 64 would be undefined if the divisor already had its top bit set.

Make has two separate reasons to drop digits, and I prefer to treat them one after the other. Places past kMaxPlaces are a known count, so they can go in one DivPow10 call. For 10^60 at 60 places, the present loop performs 30 divisions by 10 to reach 10^30 at 30 places. The new code divides by 10^19 and then by 10^11 and reaches the same pair. Cutting in several stages toward zero gives the same digits as one cut, so grouping them is safe.

The other reason is a magnitude above kMaxMagnitude, where the count has to be derived. A number of n bits is at least 2^(n - 1), so bringing it below 2^127 takes a power of ten larger than 2^(n - 128). Multiplying n - 128 by 1233 / 4096, a fraction just below log10(2), and adding 1 gives a count that never exceeds what is needed. This direction matters: an estimate that was too high would discard a digit that the result keeps today.

Since the estimate is a lower bound, it can fall short by one digit, and the surrounding loop handles that. For 2 * 10^40 at 5 places the length is 134 bits and the first cut is 2 digits. That leaves 2 * 10^38, which is still above the limit, so a second cut of 1 digit gives 2 * 10^37 at 2 places. The present loop ends at the same value after three divisions.

The overflow condition carries over as well. Today the error is raised when places reaches 0 and the number still does not fit. In the new form it is raised when the cut is larger than the places left, and because the cut is a lower bound, this happens only when the present loop would run out too. At 2 places, 2 * 10^40 loses both and then needs one more digit, so it overflows as before. A magnitude of 2^127 at 0 places also overflows, and at 1 place it loses exactly one digit.

Parse can gather digits in a 64-bit chunk and fold them into the wide number when 19 have been collected, with one more fold after the loop for the remainder. MulSmall already adds a 64-bit carry to each product, so letting it start from a given carry makes multiply-and-add a single pass. The count of significant digits and the refusal of a 77th still happen per character, before the digit is gathered. Leading zeros pass through the chunk harmlessly, and the places are counted as before, so the accepted texts do not change.

MagnitudeText becomes a backward fill of a fixed buffer. A magnitude has at most 39 digits, so with the point 40 characters are enough, and a value padded to 30 places is shorter than that. Only the split into groups of 19 digits uses 128-bit division. For the magnitude 5 at 2 places the function writes 5, then 0, then the point and another 0, giving "0.05" without a separate padding stage. Zero at 0 places still prints "0", because at least one digit more than the places is always written.

Pow10 and DigitCount also loop over digits, and both can use one compile-time table of the powers from 10^0 to 10^38. Pow10 keeps returning 1 for zero or a negative exponent. DigitCount looks for the first power above its argument, starting at 10, so 0 and 9 still count as one digit, 10 as two, and a value of 10^38 or more as 39. I considered making only Divide faster, but then cutting places and conversion to and from text would keep their per-digit cost. Such conversions are common in the program: the colour code parses text through Decimal::Parse, and the export cells print their sums with ToString.

Tests should pin down equality with today's results, above all at the seams. Useful cases are texts of 19, 20, 38 and 76 digits and a refused 77th, printing with zeros across a 19-digit boundary, and magnitudes just below and at 2^127. Quotients need divisors on both sides of 2^64, plus a pair for which the first guess of a limb is too large. Multiplying each quotient back and checking that the remainder is below the divisor is a good independent check. I claim no particular speedup; the existing benchmark for the VAT book probably exercises these paths and is the place to measure it.

@@ -21,21 +21,30 @@
 // negated without overflowing Int128.
 constexpr UInt128 kMaxMagnitude = (static_cast<UInt128>(1) << 127) - 1;
 
-// Exact for n up to 38, since 10^39 no longer fits 128 bits. A zero or negative n gives 1.
+// 10^19 is the largest power of ten that fits 64 bits, so long runs of decimal digits are handled
+// 19 at a time.
+constexpr int kLimbDigits = 19;
+constexpr std::uint64_t kLimbPower = 10000000000000000000ULL;
+
+// 10^0 to 10^38; 10^39 no longer fits 128 bits.
+constexpr std::array<UInt128, 39> kPowersOfTen = [] {
+  std::array<UInt128, 39> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// For n up to 38, the end of the table. A zero or negative n gives 1.
 UInt128 Pow10(int n) {
-  UInt128 r = 1;
-  while (n-- > 0) r *= 10;
-  return r;
+  return kPowersOfTen[static_cast<std::size_t>(std::max(n, 0))];
 }
 
 // Zero counts as one digit, so the result is at least 1.
 int DigitCount(UInt128 v) {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+  // The first power of ten above a number of n digits is 10^n. The search starts at 10^1, which
+  // gives zero its one digit; past the end of the table the count is 39.
+  const auto above = std::upper_bound(kPowersOfTen.begin() + 1, kPowersOfTen.end(), v);
+  return static_cast<int>(above - kPowersOfTen.begin());
 }
 
 UInt128 Magnitude(Int128 v) {
@@ -59,9 +68,10 @@
   UInt128 Low128() const { return (static_cast<UInt128>(limb[1]) << 64) | limb[0]; }
   bool IsZero() const { return limb[0] == 0 && limb[1] == 0 && limb[2] == 0 && limb[3] == 0; }
 
-  // Multiplies by a small factor; the caller keeps the result within 256 bits.
-  void MulSmall(std::uint64_t f) {
-    UInt128 carry = 0;
+  // Multiplies by a small factor and adds a small number; the caller keeps the result within 256
+  // bits.
+  void MulSmall(std::uint64_t f, std::uint64_t add = 0) {
+    UInt128 carry = add;
     for (auto& l : limb) {
       // Cannot overflow: the largest limb times the largest factor plus a 64-bit carry stays below
       // 2^128. The carry out of the top limb is dropped, hence the limit placed on the caller.
@@ -71,10 +81,14 @@
     }
   }
   void MulPow10(int n) {
-    // 10^19 is the largest power of ten that fits 64 bits, so big powers go in steps of 19: n = 30
-    // multiplies by 10^19 and then by 10^11.
-    for (; n >= 19; n -= 19) MulSmall(10000000000000000000ULL);
+    // Big powers go in steps of 19: n = 30 multiplies by 10^19 and then by 10^11.
+    for (; n >= kLimbDigits; n -= kLimbDigits) MulSmall(kLimbPower);
     if (n > 0) MulSmall(static_cast<std::uint64_t>(Pow10(n)));
+  }
+  // Drops the last n decimal digits, in the same steps as MulPow10.
+  void DivPow10(int n) {
+    for (; n >= kLimbDigits; n -= kLimbDigits) DivSmall(kLimbPower);
+    if (n > 0) DivSmall(static_cast<std::uint64_t>(Pow10(n)));
   }
   // Divides by a small divisor and returns the remainder.
   std::uint64_t DivSmall(std::uint64_t d) {
@@ -87,8 +101,6 @@
     }
     return static_cast<std::uint64_t>(rem);
   }
-  bool Bit(int i) const { return (limb[i / 64] >> (i % 64)) & 1; }
-  void SetBit(int i) { limb[i / 64] |= std::uint64_t{1} << (i % 64); }
   int BitLength() const {
     // Skipping zero limbs matters for more than speed: __builtin_clzll is undefined for 0. With
     // limb[1] = 1 and nothing above it the length is 1 * 64 + 64 - 63 = 65.
@@ -146,22 +158,44 @@
   return r;
 }
 
+// One step of long division by a d whose top bit is set: divides rem * 2^64 + next by d, leaves the
+// remainder in rem and returns the quotient, which fits one limb because rem comes in below d.
+std::uint64_t DivideStep(UInt128& rem, std::uint64_t next, UInt128 d) {
+  const std::uint64_t d1 = static_cast<std::uint64_t>(d >> 64), d0 = static_cast<std::uint64_t>(d);
+  // A guess from the upper limb of d alone is never too small, and at most 2 too large since the
+  // top bit of d is set.
+  UInt128 q = std::min<UInt128>(rem / d1, std::numeric_limits<std::uint64_t>::max());
+  UInt128 r = rem - q * d1;
+  // q is too large exactly when q * d0 exceeds r * 2^64 + next. With r past 64 bits it cannot be,
+  // because q * d0 stays below 2^128.
+  while ((r >> 64) == 0 && q * d0 > ((r << 64) | next)) {
+    --q;
+    r += d1;
+  }
+  // The true remainder is below d, so working modulo 2^128 still gives it exactly.
+  rem = ((rem << 64) | next) - q * d;
+  return static_cast<std::uint64_t>(q);
+}
+
 // Quotient of a 256-bit dividend by a non-zero 128-bit divisor, cut toward zero.
-U256 Divide(const U256& n, UInt128 d) {
+U256 Divide(U256 n, UInt128 d) {
   if (n.FitsIn128()) return U256::From(n.Low128() / d);
+  const std::uint64_t high = static_cast<std::uint64_t>(d >> 64);
+  if (high == 0) {
+    n.DivSmall(static_cast<std::uint64_t>(d));
+    return n;
+  }
+  // Shifting dividend and divisor alike leaves the quotient as it is and sets the top bit of d,
+  // as DivideStep needs. The bits shifted out of the top limb are the first remainder.
+  const int shift = __builtin_clzll(high);
+  d <<= shift;
+  UInt128 rem = (static_cast<UInt128>(n.limb[3]) << shift) >> 64;
   U256 q;
-  UInt128 rem = 0;
-  // Binary long division: brings down one dividend bit at a time, starting at the highest set bit,
-  // and keeps rem below d after each step.
-  for (int i = n.BitLength() - 1; i >= 0; --i) {
-    const bool top = rem >> 127;  // the shifted remainder would need a 129th bit
-    rem = (rem << 1) | (n.Bit(i) ? 1 : 0);
-    if (top || rem >= d) {
-      // When top is set, the bit lost in the shift is made good here: unsigned subtraction wraps
-      // modulo 2^128 and leaves the true remainder, which is below d.
-      rem -= d;
-      q.SetBit(i);
-    }
+  for (int i = 3; i >= 0; --i) {
+    // The shifted limb takes its low bits from the limb below; going through 128 bits keeps a
+    // shift of 0 well defined.
+    const UInt128 pair = (static_cast<UInt128>(n.limb[i]) << 64) | (i > 0 ? n.limb[i - 1] : 0);
+    q.limb[i] = DivideStep(rem, static_cast<std::uint64_t>((pair << shift) >> 64), d);
   }
   return q;
 }
@@ -173,14 +207,21 @@
 // A Decimal of a sign, a magnitude and places: places past kMaxPlaces, and places that the
 // magnitude cannot keep in 127 bits, are cut off toward zero; a whole part too large overflows.
 Decimal Make(bool negative, U256 magnitude, int places) {
-  // Drops the last digit until both limits are met; repeated cuts give the same digits as a single
-  // cut. 12345 at 32 places becomes 123 at 30. With no places left, another division would change
-  // the whole part, so it raises the error instead.
-  while (places > Decimal::kMaxPlaces || !magnitude.FitsIn128() ||
-         magnitude.Low128() > kMaxMagnitude) {
-    if (places == 0) Overflow();
-    magnitude.DivSmall(10);
-    --places;
+  // Repeated cuts give the same digits as a single cut, so the two limits are met one after the
+  // other. 12345 at 32 places becomes 123 at 30.
+  if (places > Decimal::kMaxPlaces) {
+    magnitude.DivPow10(places - Decimal::kMaxPlaces);
+    places = Decimal::kMaxPlaces;
+  }
+  while (!magnitude.FitsIn128() || magnitude.Low128() > kMaxMagnitude) {
+    // A number of n bits is at least 2^(n - 1), so only a power of ten above 2^(n - 128) brings it
+    // below 2^127. 1233 / 4096 is just under log10(2): cut is never more than has to go, and when
+    // it is one digit short the loop runs once more.
+    const int cut = (magnitude.BitLength() - 128) * 1233 / 4096 + 1;
+    // Cutting more digits than there are places would change the whole part.
+    if (cut > places) Overflow();
+    magnitude.DivPow10(cut);
+    places -= cut;
   }
   const Int128 m = static_cast<Int128>(magnitude.Low128());
   // Places and magnitude are now in FromUnits' range, so it does not call back into Make. A
@@ -216,18 +257,24 @@
 }
 
 std::string MagnitudeText(UInt128 m, int places) {
-  std::string digits;
-  // The loop body runs at least once so that zero yields "0".
+  // Filled from the back. A magnitude has at most 39 digits, and the point makes 40.
+  std::array<char, 40> buffer{};
+  std::size_t at = buffer.size();
+  int written = 0;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  if (places == 0) return digits;
-  // Pads so that a digit stands before the point: 5 with 2 places becomes "005" and then "0.05".
-  if (static_cast<int>(digits.size()) <= places)
-    digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-  return digits;
+    // Splits off 19 digits at a time, so that single digits need only 64-bit division.
+    std::uint64_t chunk = static_cast<std::uint64_t>(m % kLimbPower);
+    m /= kLimbPower;
+    // Goes on with zeros until a digit stands before the point: 5 with 2 places becomes "0.05",
+    // and zero yields "0". A chunk with more digits above it is written in full.
+    for (int i = 0; i < kLimbDigits && (m != 0 || chunk != 0 || written <= places); ++i) {
+      if (places > 0 && written == places) buffer[--at] = '.';
+      buffer[--at] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+      ++written;
+    }
+  } while (m != 0 || written <= places);
+  return std::string(buffer.data() + at, buffer.size() - at);
 }
 
 }  // namespace
@@ -249,6 +296,8 @@
   bool negative = false;
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   U256 magnitude;
+  // Digits gather in chunk; scale is the power of ten that makes room for them in magnitude.
+  std::uint64_t chunk = 0, scale = 1;
   int places = 0, digits = 0, significant = 0;
   bool point = false;
   for (; i < end; ++i) {
@@ -261,8 +310,13 @@
       // and so within 256 bits; a 77th refuses the text, even after the point.
       if (significant > 0 || c != '0') ++significant;
       if (significant > 76) return std::nullopt;
-      magnitude.MulSmall(10);
-      magnitude = magnitude + U256::From(static_cast<UInt128>(c - '0'));
+      chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+      scale *= 10;
+      if (scale == kLimbPower) {
+        magnitude.MulSmall(scale, chunk);
+        chunk = 0;
+        scale = 1;
+      }
       if (point) ++places;
     } else {
       return std::nullopt;
@@ -270,6 +324,7 @@
   }
   // Refuses empty text, a lone sign and a lone point.
   if (digits == 0) return std::nullopt;
+  magnitude.MulSmall(scale, chunk);  // the digits still waiting in chunk
   try {
     return Make(negative, magnitude, places);
   } catch (const DecimalError&) {
